The auto-typer tests take a null AUTO_TYPER as proof that a text was typed. A typer that gives up leaves it null too, and stepAutoTyper's result, which tells the two apart, is mostly ignored. Typing that ends normally should be checked as not given up, on the bare keyboard and on the real firmware. Giving up should also be covered when no scan ever comes, when row 8 is read alone, and when Shift is down, with or without its key. The tests should also show that a scan restarts the patience, and that typing a real text switches turbo off.

The typer can end in two ways, and both look the same from AUTO_TYPER. It reaches the end of its text, or it waits PATIENCE_STEPS calls in a row and gives up. In both cases AUTO_TYPER becomes null and turbo goes off. The only difference a caller gets is the result of stepAutoTyper, which the header defines as true when the typer finished by giving up. So a test that wants to know whether a text was typed has to look at that result.

Most of the present code does not. typeAll calls stepAutoTyper and drops what it returns, and so do the loop over SCAN_CASES, the empty-text test, the 70000-character test and typeOnFirmware. Only the give-up test reads the result: false for the calls that wait, and true for the call that runs out of patience. Nothing there says that a typing which simply ends must report false.

typeOnFirmware is the place where this matters most. Its loop runs for up to 100000 frames, far more than the 1500 calls of PATIENCE_STEPS, so a typer that stops seeing scans has plenty of time to give up inside it. When that happens, AUTO_TYPER is null, the ASSERT_EQ on it passes, and the helper returns as if the line had been typed. The caller's later look at the screen probably fails, but with a message about missing text rather than about the typer. I keep the last result in a gaveUp flag and assert that it is false, with the typed text as the message, before the existing null check.

In typeAll a real give-up cannot occur, because the loop stops at 100 calls. The check is still worth having there, for the opposite mistake. Take the text "a" and suppose stepAutoTyper wrongly returned true at a normal end. Under the present lines the trace is still "69 | 69 | - " and AUTO_TYPER is still null, so the typing cases pass. With EXPECT_FALSE around the step, the third call, the one that releases the key, fails the test. The same holds for the scan cases, whose typings mostly run to their end too.

I considered reading AUTO_TYPER->gaveUp instead of the return value. That does not work at the point of interest, because the typer object is released in the very step that finishes it, so there is nothing left to ask. The return value is also what real callers have, which makes it the right thing to pin down.

The give-up test itself covers two situations: the scans stop while the key 69 is down, and the key buffer stays full between two characters. The loop is built around a single bool, with bufferFull choosing the setup, the scans and the expected keys. Adding a third situation that way would mean another flag and more conditional expressions, so I turn it into a table in the style of TYPING_CASES and SCAN_CASES.

Each row gives the text, how many calls are made with a full scan before each, the trace those calls must leave, which rows are read during the wait, and whether the buffer is full. The two existing situations become the rows with one call and "69 ", and with four calls and "69 | 69 | - | - ". The second trace contains the old assertion that 69 is down after the first call, so that check survives and the three calls after it are now pinned as well.

The new rows are cases where the patience matters but is untested. With zero calls the typer never sees a first scan, so it has pressed nothing and must still give up. Reading row 8 alone before each call must not count as a scan, even over the whole wait, since scansSince takes the fewest reads of any row. With "!" after one call only Shift, key 21, is down and its key is still pending. After two calls both 21 and 64 are down. In both cases the end must leave no key pressed, because a Shift left down would change every key the user presses afterwards.

To reach those starting points I let typeAll take a number of calls, with 100 as its default, so its existing use stays as it is. It already starts the typer, scans, steps and builds the trace, which is exactly the preparation each row needs. With zero calls it returns an empty trace and leaves a typer that has only been started. The keys down at that moment are kept in held and compared again after the 1499 waiting calls, so a key that moved during the wait would show.

Choosing which rows are read is something the scan-case loop already does, with 'a' for all rows, '8' for row 8 and anything else for none. I move that choice into a fixture method, readRows, and use it in both tests. In the give-up test it also runs before the deciding call. At present that last call is made without a scan even when the buffer is full, unlike the waiting calls before it. With the scan made first, it is made in the same way as they are.

One more gap concerns the word "row" in the header's promise: the patience counts calls in a row. The give-up test has one long wait per typer, so a counter that was never reset by a successful step would pass it. With such a counter, a program that scans only now and then would lose its text although the typer keeps making progress.

The new test types "a" with 1499 unready calls before each of the three steps. Each step then gets a scan, must return false, and must leave "69 ", "69 " and "- " in turn. With a counter that only adds up, the first stretch passes, and the first call of the second stretch is the 1500th wait. It returns true and ASSERT_FALSE stops the test there. With the documented counter, each stretch stays one call short of the limit, and the typer ends normally.

The end-of-typing test has a smaller weakness of the same kind. Its name says that the end of typing switches turbo off, yet the only text it types is empty. I have it type "a" to the end first, check that AUTO_TYPER is null and turbo is off, then switch turbo on again for the empty text. The step that ends the empty text must now return false as well, because ending at once is not giving up.

For the 70000-character text I use ASSERT_FALSE rather than EXPECT_FALSE, with calls as the message. The loop makes 4 * text.size() - 1 calls, nearly 280000, and a non-fatal check that went wrong could print a failure for a great many of them. All the new expectations rest on the documented result of stepAutoTyper and on traces that the typing and scan cases probably pin already, so the typer needs no change. The extra waiting calls are plain steps on a bare keyboard and should cost little time.

@@ -71,13 +71,24 @@
         return down.empty() ? "- " : down;
     }
 
-    std::string typeAll(const std::string& text)
+    // The rows read before a call: 'a' all rows, '8' row 8 alone, '-' none.
+    void readRows(char kind)
+    {
+        if (kind == 'a')
+            scanKeyboard(keyboard);
+        else if (kind == '8')
+            scanRow(keyboard, 8);
+    }
+
+    // Types with a scan before each call, to the end of the text or for the
+    // given number of calls; the typer must not give up.
+    std::string typeAll(const std::string& text, int calls = 100)
     {
         startAutoTyper(text, keyboard, memory, 2);
         std::string trace;
-        for (int call = 0; AUTO_TYPER && call < 100; ++call) {
+        for (int call = 0; AUTO_TYPER && call < calls; ++call) {
             scanKeyboard(keyboard);
-            stepAutoTyper();
+            EXPECT_FALSE(stepAutoTyper()) << call;
             trace += (trace.empty() ? "" : "| ") + downKeys();
         }
         return trace;
@@ -122,11 +133,8 @@
         startAutoTyper(scan.text, keyboard, memory, 2);
         std::string trace;
         for (const char* kind = scan.scans; *kind; ++kind) {
-            if (*kind == 'a')
-                scanKeyboard(keyboard);
-            else if (*kind == '8')
-                scanRow(keyboard, 8);
-            stepAutoTyper();
+            readRows(*kind);
+            EXPECT_FALSE(stepAutoTyper());
             trace += (trace.empty() ? "" : "| ") + downKeys();
         }
         EXPECT_EQ(trace, scan.expected);
@@ -160,34 +168,49 @@
     EXPECT_EQ(call(), "21 64 ");
 }
 
+namespace {
+
+// A typing that gets stuck: the calls made with a scan before each and the
+// keys down after them, then the rows read before each call of the wait (as
+// in ScanCase) and whether the key buffer is full from there on.
+struct WaitCase {
+    const char* what;
+    const char* text;
+    int scannedCalls;
+    const char* typed;
+    char rows;
+    bool bufferFull;
+};
+const WaitCase WAIT_CASES[] = {
+    {"the keys are never scanned", "ar", 0, "", '-', false},
+    {"the scans stop with a key down", "ar", 1, "69 ", '-', false},
+    {"row 8 is read alone", "ar", 1, "69 ", '8', false},
+    {"the scans stop with Shift down", "!", 1, "21 ", '-', false},
+    {"the scans stop with Shift and its key down", "!", 2, "21 | 21 64 ", '-', false},
+    {"the key buffer stays full", "ar", 4, "69 | 69 | - | - ", 'a', true},
+};
+
+} // namespace
+
 // A CPC program that never scans the keys, or a BASIC program that never
 // reads them, would hold the typing, and the host's keys behind it, for ever.
 TEST_F(AutoTyperTest, TyperThatWaitsTooLongGivesUpAndReleasesItsKeys)
 {
-    for (const bool bufferFull : {false, true}) {
-        SCOPED_TRACE(bufferFull ? "the key buffer stays full" : "the keys are never scanned");
+    for (const WaitCase& waiting : WAIT_CASES) {
+        SCOPED_TRACE(waiting.what);
         memory.write(KEY_BUFFER_COUNT_ADDRESSES[2], 0);
         TURBO_SPEED = true;
-        startAutoTyper("ar", keyboard, memory, 2);
-        scanKeyboard(keyboard);
-        stepAutoTyper();
-        ASSERT_EQ(downKeys(), "69 ");
-        if (bufferFull) {
-            scanKeyboard(keyboard);
-            stepAutoTyper();
-            scanKeyboard(keyboard);
-            stepAutoTyper();
-            scanKeyboard(keyboard);
-            stepAutoTyper();
+        ASSERT_EQ(typeAll(waiting.text, waiting.scannedCalls), waiting.typed);
+        const std::string held = downKeys();
+        if (waiting.bufferFull)
             memory.write(KEY_BUFFER_COUNT_ADDRESSES[2], KEY_BUFFER_SIZE);
-        }
         for (int call = 1; call < KeyTranslationTables::PATIENCE_STEPS; ++call) {
-            if (bufferFull)
-                scanKeyboard(keyboard);
+            readRows(waiting.rows);
             ASSERT_FALSE(stepAutoTyper()) << call;
         }
         ASSERT_NE(AUTO_TYPER, nullptr);
-        EXPECT_EQ(downKeys(), bufferFull ? "- " : "69 ");
+        EXPECT_EQ(downKeys(), held);
+        readRows(waiting.rows);
         EXPECT_TRUE(stepAutoTyper());
         EXPECT_EQ(AUTO_TYPER, nullptr);
         EXPECT_EQ(downKeys(), "- ");
@@ -195,11 +218,29 @@
     }
 }
 
+// Only calls in a row count: a program that scans now and then gets its text.
+TEST_F(AutoTyperTest, EachScanRestartsTheTypersPatience)
+{
+    startAutoTyper("a", keyboard, memory, 2);
+    for (const char* expected : {"69 ", "69 ", "- "}) {
+        for (int call = 1; call < KeyTranslationTables::PATIENCE_STEPS; ++call)
+            ASSERT_FALSE(stepAutoTyper()) << call;
+        scanKeyboard(keyboard);
+        EXPECT_FALSE(stepAutoTyper());
+        EXPECT_EQ(downKeys(), expected);
+    }
+    EXPECT_EQ(AUTO_TYPER, nullptr);
+}
+
 TEST_F(AutoTyperTest, EndOfTypingSwitchesTurboOffAndAnEmptyTextEndsAtOnce)
 {
+    TURBO_SPEED = true;
+    EXPECT_EQ(typeAll("a"), "69 | 69 | - ");
+    EXPECT_EQ(AUTO_TYPER, nullptr);
+    EXPECT_FALSE(TURBO_SPEED);
     TURBO_SPEED = true;
     startAutoTyper("", keyboard, memory, 2);
-    stepAutoTyper();
+    EXPECT_FALSE(stepAutoTyper());
     EXPECT_EQ(AUTO_TYPER, nullptr);
     EXPECT_FALSE(TURBO_SPEED);
 }
@@ -233,7 +274,7 @@
     std::size_t calls = 0;
     while (AUTO_TYPER && calls < 4 * text.size() + 10) {
         scanKeyboard(keyboard);
-        stepAutoTyper();
+        ASSERT_FALSE(stepAutoTyper()) << calls;
         ++calls;
     }
     EXPECT_EQ(AUTO_TYPER, nullptr);
@@ -255,14 +296,17 @@
     return shown;
 }
 
-// Steps the typer once per emulated frame, as the event pump does.
+// Steps the typer once per emulated frame, as the event pump does. A typer
+// that gave up is gone like one that finished: only its last step tells.
 void typeOnFirmware(Machine& machine, const std::string& text)
 {
     startAutoTyper(text, machine.keyboard, machine.memory, machine.model);
+    bool gaveUp = false;
     for (int frames = 0; AUTO_TYPER && frames < 100000; ++frames) {
         machine.run(19968);
-        stepAutoTyper();
-    }
+        gaveUp = stepAutoTyper();
+    }
+    ASSERT_FALSE(gaveUp) << text;
     ASSERT_EQ(AUTO_TYPER, nullptr);
     machine.run(200'000);
 }
